A long run started under nohup can still be killed by a hangup. While an output is registered for removal on interruption, a signal that the program was started to ignore is caught anyway, so the hangup deletes the half-written output and ends the program. Once the registration is over, the same signal gets its default action and is fatal too. Interrupt signals that are ignored when RemoveOnInterrupt is called should stay ignored throughout, and StopRemovingOnInterrupt should give the others back the action they had before, even after several registrations in a row. Signals with their default action should behave as they do now.

RemoveOnInterrupt ends with a loop that calls sigaction for every entry of kInterruptSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. It passes nullptr as the third argument, so the action that each signal had before is never looked at and is lost. StopRemovingOnInterrupt then sets all five signals to SIG_DFL. Both functions therefore assume that the program starts with default actions everywhere. That assumption fails on POSIX, because an ignored signal stays ignored across exec and is a deliberate way for a parent process to protect its child.

The clearest case is nohup, which starts a program with SIGHUP set to SIG_IGN. Under the present code, the first RemoveOnInterrupt puts the one-shot handler in place of SIG_IGN. If the terminal closes now, the handler unlinks the registered path and raises SIGHUP again, which ends the program. If the terminal closes after StopRemovingOnInterrupt instead, SIGHUP has its default action and ends the program as well. Under the new code, the current action is read first and found to be SIG_IGN, so SIGHUP is left alone in both functions and the hangup has no effect at either moment.

The same reasoning holds for the other signals in the array. A shell without job control typically starts a background command with SIGINT and SIGQUIT ignored, so that Ctrl+C meant for the foreground does not reach it. With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of killing the process. I could special-case SIGHUP, but the rule is the same for all five, and a single check in the loop body is simpler than a list of exceptions. The documented promise still holds too: the path is removed before an interruption ends the program, and an ignored signal does not end it.

For restoring, I want the saved struct sigaction and not just a note of which signals were ignored. Today, a handler installed before the registration would be replaced by SIG_DFL afterwards. Keeping the whole structure preserves that handler together with its flags and mask, and it costs one small static array with an entry per signal. A default action goes back as a default action, so an ordinary run sees no difference.

The order of calls needs care. If RemoveOnInterrupt runs twice without StopRemovingOnInterrupt in between, a naive version would read OnInterrupt as the current action the second time and save it as the one to restore. The stop would then leave our own handler installed. So each entry carries a replaced flag, and ReplaceAction returns early when it is set. That is safe because OnInterrupt is already installed for that signal, and the handler reads the path from the shared buffer, not from the action. RestoreAction clears the flag, so a later registration starts again by reading the current action.

The reverse case also works out. If StopRemovingOnInterrupt is called when nothing was taken over, the present loop still forces every signal to SIG_DFL, which would undo nohup even without a registration. With the flag false, RestoreAction does nothing. A sigaction call that fails likewise leaves the flag false, so no unset structure is ever restored.

None of this touches what the handler does. The saved actions are read and written only in normal code, so they do not need sig_atomic_t, and the comment about async-signal-safe calls in OnInterrupt stays true. StopRemovingOnInterrupt still lowers removeOnInterrupt before it changes any action, so a signal that arrives in between removes nothing. The opening comment says that the signals go back to their defaults, which becomes false, so it has to change as well.

A test should run in a child process. With SIGHUP ignored, it should register a temporary file, raise SIGHUP, and check that both the process and the file survive, then raise it again after the stop. With SIGTERM at its default, raising it after registration should still remove the file and end the child by SIGTERM. A third case should install a handler of its own, register two paths in a row, stop once, and check with sigaction that its handler is back.

@@ -3,8 +3,9 @@
  * others, paths are split and joined on '/', errno codes become lower-case messages, names are
  * folded to upper case through a C.UTF-8 locale, and an output is put in place by rename.
  * RemoveOnInterrupt copies a path into a fixed buffer and installs a one-shot handler that unlinks
- * it and re-raises the signal; StopRemovingOnInterrupt clears the flag and sets the signals back
- * to their defaults.
+ * it and re-raises the signal, but leaves alone the signals that are being ignored, as SIGHUP is
+ * under nohup; StopRemovingOnInterrupt clears the flag and gives the signals back the actions they
+ * had before.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -30,6 +31,37 @@
 // step.
 volatile sig_atomic_t removeOnInterrupt = 0;
 const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+constexpr size_t kInterruptSignalCount = sizeof kInterruptSignals / sizeof kInterruptSignals[0];
+
+// The action a signal had before RemoveOnInterrupt gave it another one; `previous` holds something
+// only while `replaced` is true.
+struct SavedAction {
+  struct sigaction previous;
+  bool replaced;
+};
+// One entry for each of kInterruptSignals, in the same order.
+SavedAction savedActions[kInterruptSignalCount];
+
+// Gives the signal at `index` in kInterruptSignals the action `action` and saves the one it had.
+// A signal that is being ignored stays ignored.
+void ReplaceAction(size_t index, const struct sigaction& action) {
+  SavedAction& saved = savedActions[index];
+  // On a second registration in a row the current action is our own, which must not be saved.
+  if (saved.replaced) return;
+  struct sigaction current;
+  if (sigaction(kInterruptSignals[index], nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  saved.previous = current;
+  saved.replaced = sigaction(kInterruptSignals[index], &action, nullptr) == 0;
+}
+
+// Undoes ReplaceAction; does nothing for a signal that it left alone.
+void RestoreAction(size_t index) {
+  SavedAction& saved = savedActions[index];
+  if (!saved.replaced) return;
+  sigaction(kInterruptSignals[index], &saved.previous, nullptr);
+  saved.replaced = false;
+}
 
 void OnInterrupt(int signal) {
   // Only async-signal-safe calls here. The handler was reset on entry, so
@@ -218,14 +250,14 @@
   // OnInterrupt re-raise the signal to end the program.
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   sigemptyset(&action.sa_mask);
-  for (int signal : kInterruptSignals) sigaction(signal, &action, nullptr);
+  for (size_t i = 0; i < kInterruptSignalCount; ++i) ReplaceAction(i, action);
 }
 
 void StopRemovingOnInterrupt() {
   // The flag goes down before the handlers are reset, so a signal arriving in between removes
   // nothing.
   removeOnInterrupt = 0;
-  for (int signal : kInterruptSignals) ::signal(signal, SIG_DFL);
+  for (size_t i = 0; i < kInterruptSignalCount; ++i) RestoreAction(i);
 }
 
 bool ErrorsGoToTerminal() { return isatty(STDERR_FILENO) != 0; }
